A developed splitter is drawn with the depth of its last end at both ends. When the depth changes along the bend, the flat outline does not meet its starting point and the first end has the wrong width. Support tapered splitters, with each end drawn at its own depth plus the edge allowance, so that the part can be cut correctly.

DevelopSplitter computes one width, w, from points n - 1 and n of the outline, which are the upper and lower points at the last end. It uses w for the stroke down at that end and again for the closing stroke, DrawLineBy(0, w). The two long edges follow the real points, so they already show a taper. The closing stroke is therefore right only when the first end is as deep as the last. The bend declares separate start and end depths, so a mitred splitter in a reducing bend probably reaches this function with two different depths.

Take upper Z values running from 150 to 100, lower ones mirrored, and an edgeAllowance of 10. The pen starts at 160, follows the upper edge to 110, drops by w = 220 to -110 and follows the lower edge back to -160. The present closing stroke rises by 220 and stops at 60, which is 100 short of the start. With a width measured at each end, the drop is still 220 but the closing stroke is 320, so the pen returns to 160. For an even depth of 200 and the same allowance, both widths are 220, as w is now.

I measure both ends through one small local function that takes the index of the upper point and finds the lower one facing it at total - 1 - upper. This keeps the allowance rule in a single place. Averaging the two depths would leave both ends wrong, and using the larger would still not close the outline. The long edges need no change, because their strokes come from differences between neighbouring points and the allowance only shifts them by a constant.

The closing stroke keeps its zero lengthwise component, since the two points of the first end should share the same position along the strip. A test should develop a tapered splitter with a non-zero allowance, then check the length of both end strokes and that all strokes sum to zero. It should also cover a taper that widens towards the last end, where the present closing stroke overshoots, and an even splitter whose two end strokes stay equal in length.

@@ -251,22 +251,30 @@
     // Flat along the unfolded Y (the splitter's length) and Z (its width).
     auto flat = [&](int32_t k) { return Point2D(outline.At(k).y, outline.At(k).z); };
     // The allowance widens the strip on both edges without lengthening it: a depth of 200 with an
-    // allowance of 10 gives 220.
-    const double w = std::fabs(outline.At(n).z - outline.At(n - 1).z) + 2 * edgeAllowance;
+    // allowance of 10 gives 220. Each end is measured on its own, as the strip tapers when the
+    // depth changes along the bend: from 300 down to 200, the ends are 320 and 220 wide, and the
+    // outline still closes.
+    auto endWidth = [&](int32_t upper) {
+        const double depth = std::fabs(outline.At(total - 1 - upper).z - outline.At(upper).z);
+        return depth + 2 * edgeAllowance;
+    };
+    const double firstWidth = endWidth(0);
+    const double lastWidth = endWidth(n - 1);
     MoveToPoint(Point2D(flat(0).X(), flat(0).Y() + edgeAllowance));
     StartSection();
     for (int32_t k = 0; k + 1 < n; ++k)
         DrawLineBy(flat(k + 1).X() - flat(k).X(), flat(k + 1).Y() - flat(k).Y());
     EndSection();
     StartSection();
-    DrawLineBy(flat(n).X() - flat(n - 1).X(), -w);
+    DrawLineBy(flat(n).X() - flat(n - 1).X(), -lastWidth);
     EndSection();
     StartSection();
     for (int32_t k = n; k + 1 < total; ++k)
         DrawLineBy(flat(k + 1).X() - flat(k).X(), flat(k + 1).Y() - flat(k).Y());
     EndSection();
     StartSection();
-    DrawLineBy(0, w);
+    // Back up the first end to the starting point.
+    DrawLineBy(0, firstWidth);
     EndSection();
     EndIsland(1, 0, 0);
     if (smooth)
